When a run is interrupted or a child passes its time bound, the child is killed outright. It gets no chance to remove temporary files, flush its output or end processes it started in other process groups, so these can be left behind.

Ask the child's process group to end first, in a way programs can handle. Kill whatever remains once the child has ended, or after about half a second if it has not. The request should work even if the caller ignores or blocks that signal, or the child is suspended. Reported outcomes and their texts must stay as they are.

Today both the stop branch and the time bound branch of RunChild call Kill, and the first thing Kill does is send SIGKILL to the child's process group. SIGKILL cannot be caught, so whatever the child would do on the way out does not happen. Temporary files stay on disk, buffered output is lost, and a half-written result stays half written.

There is a second consequence, which follows from the spawn attributes. RunChild gives the child a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0. If the child is itself a program that starts children through RunChild, those grandchildren sit in groups of their own, and a signal to the child's group does not reach them. Only the child can end them, and after SIGKILL it no longer can. The alternating run and the worker processes both go through RunChild, so such nesting is plausible, although I infer it rather than know it.

The remedy is the usual two-step end: SIGTERM to the group, a bounded wait for the child, then SIGKILL for whatever is left. I choose SIGTERM over SIGINT because it is the conventional request to terminate and has a default action that ends a program with no handler. A child that does nothing special therefore still ends almost immediately, and only a child that handles, ignores or blocks the signal sees any difference in timing.

I want the final SIGKILL to the group in every case, not only when the grace runs out. The child may end politely while something it started in the same group ignores SIGTERM, and today's code would take that process down too. Keeping the unconditional SIGKILL preserves that guarantee. The cost is that other group members get no grace beyond the child's own end, which I accept because the child is the one process RunChild waits for.

This makes the order of reaping matter. If I polled with waitpid and WNOHANG during the grace, a successful poll would reap the child, and its process id could then be reused. The later kill(-child, SIGKILL) might in principle hit a stranger's group. So HasEnded uses waitid with WNOWAIT, which reports the end but leaves the child as a zombie that still holds the id. The group is killed while the id is safe, and the waitpid loop that follows reaps the child as it does now.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The two cases are told apart by si_pid, which is 0 while there is nothing to report, and the siginfo_t starts out zeroed. If waitid fails with EINTR, the answer is simply "not yet", and the loop asks again. Any other failure means there is no child left to wait for, so waiting out the grace would be pointless and HasEnded returns true.

SIGTERM can be defeated before the child has any say. A spawned program inherits ignored signals and the signal mask from the calling thread. A caller that blocks SIGTERM in its threads would produce children that never receive the request, and each stop would cost the full grace. PassEndRequest therefore resets SIGTERM to its default action and takes it out of the inherited mask, and the flags gain POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK so that both settings apply. The rest of the mask is read from the calling thread and passed on unchanged. The child can still install a handler or ignore the signal afterwards, which is its own decision.

A suspended child is the other case where SIGTERM has no effect. A process in a background group that reads from the terminal is stopped by the system, and a stopped process keeps SIGTERM pending until it continues. SIGKILL works regardless, so the present code has no such concern. I send SIGCONT right after SIGTERM. The request is already pending when the process resumes, so it acts on it instead of carrying on with its work, and for a running process SIGCONT normally changes nothing.

Take a child with timeoutSeconds of 1.0 and a SIGTERM handler that needs 40 milliseconds to delete a file. Under the present lines it receives SIGKILL shortly after one second, the file stays, and RunChild returns TimedOut. Under the new lines it receives SIGTERM at that same moment, HasEnded is false for several steps of 5 milliseconds, and the child then exits with the file gone. RunChild still returns TimedOut with "ran past its time bound and was ended", whatever exit status the child chose.

Now take a child that ignores SIGTERM, with the same bound. The present lines end it at about one second. The new lines ask, wait until kGrace of 500 milliseconds has passed, and then send SIGKILL, so RunChild returns at about one and a half seconds. That extra half second is the one delay a caller can notice. It is short enough for a person who has pressed the interrupt key, and long enough for ordinary tidying.

I keep the grace as a constant in this file. ChildSettings is declared in the header and offers a time bound and a stop flag, but nothing for a grace, and no caller has a need for different values that I know of. I also leave both descriptions untouched instead of reporting whether SIGKILL was needed, because callers may show those texts or compare them, and the enum values already say why the child ended.

There is a limit worth knowing in nested use. If an inner program spends its whole grace on a stubborn child of its own, the outer grace can run out at about the same time, and the inner program may be killed just before it finishes. Grandchildren that respond to SIGTERM do not run into this, and a longer outer grace would make every unresponsive child slower to end, so I accept it.

Tests should pin down a worker that handles SIGTERM by writing a marker file, with the marker present after both a timeout and a stop. A worker that ignores SIGTERM should still come back as TimedOut within a generous limit. A third case should block SIGTERM in the calling thread and check that a handling worker still leaves its marker. The comment above kPollStep also needs new wording, since a stop now reaches the child at once but does not necessarily end it at once.

@@ -1,5 +1,6 @@
 // Worker processes on POSIX systems: posix_spawn, then waitpid in steps so
-// that the bound and the stop flag are seen while the child runs.
+// that the bound and the stop flag are seen while the child runs. A child that
+// has to go is asked to end first, and killed if it does not do so in time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,17 @@
 
 namespace {
 
-// Short enough that a stop ends the child at once as a person sees it, long
+// What asks a child to end. A program may handle it to tidy up: to remove its
+// files, or to end children of its own, which have process groups of their own
+// that a signal to the child's group does not reach.
+constexpr int kEndRequest = SIGTERM;
+
+// How long a child may take to end once asked, before it is killed. A person
+// who interrupts the caller waits about this long for a child that does not
+// answer, and hardly at all for one that does.
+constexpr std::chrono::milliseconds kGrace(500);
+
+// Short enough that a stop reaches the child at once as a person sees it, long
 // enough that the waiting costs the measuring child nothing it could notice.
 constexpr std::chrono::milliseconds kPollStep(5);
 
@@ -44,9 +55,45 @@
   return outcome;
 }
 
-// Kills the child's process group, so that what it started goes too, and
-// reaps the child, so that no zombie stays behind.
-void Kill(pid_t child) {
+// Has the spawned program start with the end request at its default action and
+// unblocked: it would otherwise inherit a caller's ignoring or blocking of it.
+// The rest of the calling thread's signal mask is passed on as it is.
+void PassEndRequest(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, kEndRequest);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, kEndRequest);
+  posix_spawnattr_setsigmask(attributes, &mask);
+}
+
+// Whether the child has ended. It is not reaped here, so that its process id,
+// which is also its group's, cannot pass to another process meanwhile.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any error but an interrupted call means that there is no child to wait for.
+    return errno != EINTR;
+  }
+  // 0 while the child still runs.
+  return info.si_pid == child;
+}
+
+// Asks the child's process group to end and gives the child kGrace to do so.
+// Then kills what is left of the group, so that what the child started goes
+// too, and reaps the child, so that no zombie stays behind.
+void EndGroup(pid_t child) {
+  (void)kill(-child, kEndRequest);
+  // A suspended process acts on the request only once it is continued.
+  (void)kill(-child, SIGCONT);
+  const auto asked = std::chrono::steady_clock::now();
+  while (!HasEnded(child) && std::chrono::steady_clock::now() - asked < kGrace) {
+    std::this_thread::sleep_for(kPollStep);
+  }
   (void)kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -82,7 +129,9 @@
   // The terminal's interrupt then reaches the caller alone, which ends the child.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+  PassEndRequest(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   const int started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
@@ -107,13 +156,13 @@
       return outcome;
     }
     if (settings.stop != nullptr && settings.stop->load() != 0) {
-      Kill(child);
+      EndGroup(child);
       outcome.end = ChildEnd::Stopped;
       outcome.description = "was ended on an interrupt";
       return outcome;
     }
     if (settings.timeoutSeconds > 0.0 && std::chrono::steady_clock::now() - start > bound) {
-      Kill(child);
+      EndGroup(child);
       outcome.end = ChildEnd::TimedOut;
       outcome.description = "ran past its time bound and was ended";
       return outcome;
